Controls with a Unicode window ignore WM_UNICHAR, the message that input tools and other programs use to send a whole Unicode code point. Such a sender asks first with 0xFFFF, gets no yes, and has to fall back or give up.

Please make these controls answer that question with a non-zero result and take the characters that follow as if they had been typed, including those above U+FFFF. The message returns zero for a character. Values that are not characters, such as a lone surrogate or anything past U+10FFFF, should type nothing. IME input must keep working as it does now.

The trap's job is to let characters above 255 reach a Unicode window whole, although the class library's key handlers are 8-bit. The comment at the top of the file describes how: the trap packs such a character into WM_CHAR and unpacks it again for the window. That covers WM_CHAR, and WM_IME_CHAR is turned into WM_CHAR. WM_UNICHAR is the third message that can carry text, and DefWin32Proc has no case for it.

Without a case it lands in the default branch, which passes it unchanged to PrevDefWin32Proc. For most controls that is probably DefWindowProcW or the procedure of a system class, and neither is likely to do anything with it. The usual answer of such a procedure is 0. In the WM_UNICHAR protocol, 0 in reply to a WParam of 0xFFFF means that the window does not take the message.

The protocol has two parts. A sender first passes 0xFFFF, which is not a character, and expects a non-zero result from a window that understands the message. After that it passes code points in UTF-32, one per message, and the window returns 0 for each one it has processed. Both parts are needed, because a careful sender never gets to the second without a yes to the first.

I want the answer to live in DefWin32Proc rather than in the trap's WindowProc. DefWin32Proc is the control's default procedure, so it should get what the control's own handling has left over. A control that wants to treat WM_UNICHAR itself can then still do so. WM_IME_CHAR is already handled at the same level, which keeps the two conversions side by side.

For the characters themselves, the simplest correct route is the one IME input takes: send WM_CHAR to the same window. The message then starts again at the top of the procedure chain and gets packed for the 8-bit handlers. A key press handler sees it as it would see a typed character. Calling PrevDefWin32Proc directly with a WM_CHAR would be shorter, but it would bypass those handlers, so a control that filters its input would let these characters through.

WM_CHAR carries one UTF-16 unit and WM_UNICHAR carries a code point, so a conversion is needed. Utf16OfCodePoint returns one unit up to U+FFFF and a surrogate pair above that. It returns an empty string for a value in 0xD800 to 0xDFFF and for anything past 0x10FFFF. An empty string means that the loop sends nothing and the message still returns 0, so a malformed value has no visible effect.

Take U+0416 first. Under the present lines, WParam 0x0416 goes to PrevDefWin32Proc as a WM_UNICHAR and probably disappears there. Under the new ones, the conversion gives the single unit 0x0416, and one WM_CHAR with that value goes to the window. The packing moves it to the high word and leaves 255 in the low word, so an 8-bit handler sees 255 and the window gets 0x0416 back.

U+1F600 shows the other branch. The offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the units are 0xD83D and 0xDE00. Two WM_CHAR messages go out in that order, which is also how Windows delivers such a character from a keyboard. A key press handler therefore runs twice and sees 255 each time. I prefer that to inventing a special form for pairs, because code that reads the character from WM_CHAR, as the combo box does, already works unit by unit.

The WM_IME_CHAR case has one more rule that must apply here too. Under _IsShellProgramming, an EDIT child of the control gets its character posted instead of sent. I don't want to copy that condition, so it becomes PostsCharsTo, and the choice between PostMessage and SendMessageW becomes PassCharOn. The IME case calls both, the second with its own wParam and lParam. The condition, the message and the results are the same as today: 0 after posting, and the result of SendMessageW otherwise.

Lifetime needs some care with a pair. Sending the first half runs arbitrary handlers, and one of them may destroy the window or free the control. If the WM_UNICHAR came in through Perform rather than from the window, the trap itself could be gone after the first send. TakeUniChar therefore asks PostsCharsTo once, before the loop, and afterwards uses only its parameters and locals. PassCharOn is static for the same reason.

The window handle also has to be checked before each unit. WindowFromHandle returns nullptr for a destroyed window, so the loop stops there instead of sending half a character to a window that no longer exists. When the characters are posted, the check is harmless, since nothing runs between the two PostMessage calls, and the queue keeps the halves in order.

The message number and the 0xFFFF value become local constants. I am not sure whether the platform's message header already has a WM_UNICHAR, and a second constant of that name in the anonymous namespace could be ambiguous. UniCharMessage and UniCharProbe avoid the question. The lParam goes on unchanged with each unit, because both messages give it the same meaning.

Three comments would otherwise be out of date or incomplete: the file's opening description, the one on _IsShellProgramming, which speaks of IME characters alone, and the one on the trap class. The header's declarations stay as they are, since nothing new is offered to callers. The forms, for example, make their windows with CreateUnicodeHandle and need no change to benefit.

A test should send the message to a control with a Unicode window. The value 0xFFFF should return 1 and leave the text alone. 0x0416 should return 0 and put that character into an edit, with OnKeyPress seeing 255. 0x1F600 should leave 0xD83D followed by 0xDE00 in the text, while 0xD800 and 0x110000 should leave it unchanged. An OnKeyPress handler that sets the key to 0 should keep the character out, which pins down the route through WM_CHAR. One IME character, sent as before, guards the shared part. I still have to check that an edit in the test setup puts the two halves together in its widget's text.

@@ -3,9 +3,10 @@
  * registers a ".UnicodeClass" copy of the control's window class. That class starts at
  * InitWndProcW, which parks a trap for the control being created. SubClassUnicodeControl then puts
  * the trap into the window procedure, the control's WindowProc and its DefWndProc. The trap packs
- * characters above 255 into WM_CHAR for the 8-bit handlers and unpacks them for the window. When
- * the window ends, the trap keeps its wide text in a per-control helper and parks for the next
- * window. The hint windows draw and measure wide text.
+ * characters above 255 into WM_CHAR for the 8-bit handlers and unpacks them for the window. It
+ * takes a WM_UNICHAR code point as one or two WM_CHAR messages. When the window ends, the trap
+ * keeps its wide text in a per-control helper and parks for the next window. The hint windows
+ * draw and measure wide text.
  */
 #include "widgets/controls/UniControl.h"
 
@@ -29,8 +30,8 @@
 // Set only while CreateWindowExW runs in CreateUnicodeHandle, so WM_NOTIFYFORMAT can answer for
 // the window being made.
 TWinControl* CreatingUnicodeHandleFor = nullptr;
-// When true, IME characters to a child EDIT are posted, and MakeWMCharMsgSafeForAnsi accepts a
-// high word.
+// When true, IME and WM_UNICHAR characters to a child EDIT are posted, and
+// MakeWMCharMsgSafeForAnsi accepts a high word.
 bool _IsShellProgramming = false;
 
 namespace {
@@ -40,6 +41,34 @@
     // Made once and never freed.
     static TComponentList* list = new TComponentList(true);
     return *list;
+}
+
+// WM_UNICHAR. Its WParam is a whole code point (UTF-32), where WM_CHAR carries one UTF-16 unit.
+constexpr UINT UniCharMessage = 0x0109;
+// UNICODE_NOCHAR: as the WParam of WM_UNICHAR it is no character, but asks whether the window
+// takes the message.
+constexpr WPARAM UniCharProbe = 0xFFFF;
+
+constexpr WPARAM LastCodePoint = 0x10FFFF;
+// Code points from here on need two UTF-16 units.
+constexpr WPARAM FirstPairedCodePoint = 0x10000;
+constexpr WPARAM FirstHighSurrogate = 0xD800;
+constexpr WPARAM FirstLowSurrogate = 0xDC00;
+constexpr WPARAM LastLowSurrogate = 0xDFFF;
+
+// The UTF-16 units of a code point: one up to U+FFFF, a surrogate pair above. Empty for a value
+// that is no character, which is a lone surrogate or anything past U+10FFFF.
+WideString Utf16OfCodePoint(WPARAM Code)
+{
+    if (Code > LastCodePoint || (Code >= FirstHighSurrogate && Code <= LastLowSurrogate))
+        return {};
+    if (Code < FirstPairedCodePoint)
+        return WideString(1, WideChar(Code));
+    // 0x1F600 gives the offset 0xF600, and so 0xD83D and 0xDE00.
+    const WPARAM offset = Code - FirstPairedCodePoint;
+    WideString pair(1, WideChar(FirstHighSurrogate + (offset >> 10)));
+    pair += WideChar(FirstLowSurrogate + (offset & 0x3FF));
+    return pair;
 }
 
 AnsiString EightBitText(TControl* Control)
@@ -90,8 +119,8 @@
 // Sits between a control and its Unicode window: first in the window's
 // procedure chain, first in the control's WindowProc chain, and the
 // control's default procedure, so that characters above 255 get through the
-// class library's 8-bit key handling whole and the window's wide text
-// survives a new window.
+// class library's 8-bit key handling whole, a WM_UNICHAR character arrives
+// as if it were typed, and the window's wide text survives a new window.
 class TWinControlTrap : public TComponent {
 public:
     // Asks to be told when the control is freed, so Notification can forget it.
@@ -248,15 +277,9 @@
             RestoreWMCharMsg(m);
             return CallWindowProcW(PrevDefWin32Proc, Wnd, Msg, m.WParam, m.LParam);
         }
-        // IME characters are sent to the same window as WM_CHAR, so they are packed too. Under
-        // _IsShellProgramming, an EDIT child of the control gets them posted instead.
+        // IME characters go to the same window as WM_CHAR, so they are packed too.
         case WM_IME_CHAR:
-            if (_IsShellProgramming && SameText(GetWindowClassName(Wnd), "EDIT") && Control &&
-                GetParent(Wnd) == Control->WindowHandle()) {
-                PostMessage(Wnd, WM_CHAR, wParam, lParam);
-                return 0;
-            }
-            return SendMessageW(Wnd, WM_CHAR, wParam, lParam);
+            return PassCharOn(PostsCharsTo(Wnd), Wnd, wParam, lParam);
         case WM_DESTROY: {
             // Read before UnSubClass puts back the control's default procedure.
             const WNDPROC next = PrevDefWin32Proc;
@@ -264,9 +287,50 @@
                 UnSubClass();
             return CallWindowProcW(next, Wnd, Msg, wParam, lParam);
         }
+        // Handled here, after the control's own handlers, so that a control can still take the
+        // message itself.
+        case UniCharMessage:
+            return TakeUniChar(Wnd, wParam, lParam);
         default:
             return CallWindowProcW(PrevDefWin32Proc, Wnd, Msg, wParam, lParam);
         }
+    }
+
+    // Under _IsShellProgramming, an EDIT child of the control gets its characters posted instead
+    // of sent.
+    bool PostsCharsTo(HWND Wnd) const
+    {
+        return _IsShellProgramming && SameText(GetWindowClassName(Wnd), "EDIT") && Control &&
+               GetParent(Wnd) == Control->WindowHandle();
+    }
+
+    // Gives the window a character as WM_CHAR, from the start of its procedure chain. Static,
+    // because the trap may go while a character is handled.
+    static LRESULT PassCharOn(bool Post, HWND Wnd, WPARAM wParam, LPARAM lParam)
+    {
+        if (Post) {
+            PostMessage(Wnd, WM_CHAR, wParam, lParam);
+            return 0;
+        }
+        return SendMessageW(Wnd, WM_CHAR, wParam, lParam);
+    }
+
+    // Answers the probe with 1. A code point goes on as WM_CHAR, one message for each UTF-16
+    // unit, and gives 0. A value that is no character has no units and so types nothing.
+    LRESULT TakeUniChar(HWND Wnd, WPARAM wParam, LPARAM lParam)
+    {
+        if (wParam == UniCharProbe)
+            return 1;
+        // Asked once, before the first unit: no member is read after a handler has run.
+        const bool post = PostsCharsTo(Wnd);
+        const WideString units = Utf16OfCodePoint(wParam);
+        for (const WideChar unit : units) {
+            // A handler of the first half may have destroyed the window.
+            if (!WindowFromHandle(Wnd))
+                break;
+            PassCharOn(post, Wnd, unit, lParam);
+        }
+        return 0;
     }
 
     // Keeps the window's wide text while the control lives on and puts back each replaced
